The display setup drops or overrides parts of a configuration without a word. A viewport whose projection cannot be found ends up with an empty projection name. Windows and viewports of unknown render nodes lose their node. When several projections or tiles share a name, the last one silently wins. Someone facing a black screen cannot tell from the log what was dropped. Please log a warning in these three situations that gives the number affected and the names concerned, and keep it short even for a badly damaged configuration. Linking, clearing and return values must stay as they are.

Three places in the display setup discard information and say nothing. In linkViewports, a viewport that matches neither by identifier nor by name goes to the last else branch, where show() replaces its projection name with an empty text. In clearUnknownNodes, an unknown node is overwritten through setRenderNode. In collectProjections, m_identifiers.insert replaces the entry of an earlier projection with the same name. The comment there states that rule, but nobody who runs the program learns that it was applied.

The return values do not fill this gap. linkViewports and clearUnknownNodes both return isChanged, which says that something changed, but not what. Once the name or the node has been overwritten, the item no longer holds the text that would explain the empty picture. The message therefore has to be built where the old value is still at hand. The wall builder and the document checks call correctProjectionViewportsAssignments without using its result, so logging in the setup itself also serves them.

I use a Qt logging category, because the file already rests on Qt and a category lets a user filter these messages. All three messages are warnings, since each one means that the configuration does not behave as it is written. I prefer one message per pass to one per item. Two large walls with the same name repeat the names of all their tiles, and a damaged document can hold a great many viewports. A small helper, someOf, removes duplicates and keeps at most ten names, followed by "..." when there are more. The number in front of the names still counts each affected item.

Take two projections that are both called "Wall". Today the first insert creates the entry for "Wall" in m_identifiers and the second replaces its identifier, so a viewport that is linked by that name gets the second projection. With the change the hash has size 0 before the first insert and 1 after it, then 1 before and after the second. The unchanged size reveals the repetition, so "Wall" goes into repeatedNames and the warning reports 1 repeated name. The second projection still counts. Comparing sizes also avoids another hash lookup for each tile.

Now take a viewport that names "Wal" while the only projection is "Wall", with an identifier that is unknown too. Today its name becomes empty and linkViewports returns true. Afterwards the same happens, but "Wal" is first copied into lostNames, and the warning says that 1 viewport loses its projection and lists "Wal". On the next pass the name is already empty. I skip empty names, so the same loss is not reported again, and a viewport that never had a projection causes no message.

For render nodes, the loop leaves a window alone when its node is empty or isKnown accepts it, so only nodes that are really cleared reach clearedNodes. If three windows use the nodes "a", "a" and "c" and only "b" is known, the warning gives the number 3 and lists "a" and "c" once each. isKnown is asked as often as before, and the order of setRenderNode and update stays.

The warning about repeated names can come back, because collectProjections collects anew when it finds that the projections have changed. While two projections in an editor keep the same name, a later collection reports them again. I accept that, because the ambiguity still exists at that moment, and remembering what was already reported would need more state in the class. Projections without a name count as sharing the empty one, which is right, since they compete for the same entry as well.

A test should pin down the number and the names in each warning, using QTest::ignoreMessage with a pattern, because the way a QStringList is printed differs between Qt versions. It should also check that a second linking pass stays silent, that more than ten lost names end in "...", and that the links and return values are the same as today. Existing tests probably tolerate additional warnings, but any that treats an unexpected warning as a failure has to be checked.

@@ -19,10 +19,29 @@
 
 #include <zoClusterTags.h>
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(displaySetupLog, "zo.hpc.displays")
+
+// Each name once and only the first ones, for the log: a damaged document may lose any number of them.
+QStringList someOf(QStringList names)
+{
+    constexpr int MaximumNames = 10;
+    names.removeDuplicates();
+    if (names.size() > MaximumNames) {
+        names.erase(names.begin() + MaximumNames, names.end());
+        names << zoText("...");
+    }
+    return names;
+}
+} // namespace
 
 // The own roots are created before the plain pointers are taken from them, which holds because the
 // owning members are declared first.
@@ -137,6 +156,7 @@
     // One entry per projection and per tile: getProjectionItems goes depth first, so each wall's
     // tiles directly follow its own entry.
     m_collected.reserve(std::size_t(projections.size()));
+    QStringList repeatedNames;
     for (const zoHPCProjectionItem* projection : projections) {
         // children is the number of entries that follow for this projection; isAsCollected uses it
         // to jump over them.
@@ -147,7 +167,16 @@
         // Later inserts replace earlier ones, so of equal names or identifiers the last projection
         // counts.
         m_names.insert(collected.identifier, collected.name);
+        const auto namesBefore = m_identifiers.size();
         m_identifiers.insert(collected.name, collected.identifier);
+        // The hash does not grow when the name was there already.
+        if (m_identifiers.size() == namesBefore)
+            repeatedNames << collected.name;
+    }
+    if (!repeatedNames.isEmpty()) {
+        qCWarning(displaySetupLog) << repeatedNames.size()
+                                   << "projections or tiles repeat an earlier name, the last one counts:"
+                                   << someOf(repeatedNames);
     }
 }
 
@@ -222,6 +251,7 @@
 bool zoHPCDisplaySetup::clearUnknownNodes(const std::function<bool(const QString&)>& isKnown)
 {
     bool isChanged = false;
+    QStringList clearedNodes;
     const QList<zoHPCWindowItem*> windows = getWindowItems();
     for (zoHPCWindowItem* window : windows) {
         const QString node = window->renderNode();
@@ -229,10 +259,16 @@
         // one.
         if (node.isEmpty() || isKnown(node))
             continue;
+        clearedNodes << node;
         window->setRenderNode(QString::fromLatin1(""));
         // Refreshes the window's label after its node was cleared.
         window->update();
         isChanged = true;
+    }
+    if (!clearedNodes.isEmpty()) {
+        qCWarning(displaySetupLog) << clearedNodes.size()
+                                   << "windows or viewports lose their render node, which is unknown:"
+                                   << someOf(clearedNodes);
     }
     return isChanged;
 }
@@ -329,6 +365,7 @@
         isChanged |= viewport->getString(zoHPCViewportItem::Projection) != name;
         viewport->setProjection(name);
     };
+    QStringList lostNames;
     const QList<zoHPCViewportItem*> viewports = getViewportItems();
     for (zoHPCViewportItem* viewport : viewports) {
         // The identifier comes first; the viewport then takes the projection's current name, so
@@ -344,9 +381,18 @@
             viewport->setString(zoHPCViewportItem::ProjectionIdentifier, identifier.value());
             isChanged = true;
         } else {
-            // Neither found: the name is cleared, while the identifier stays as it was.
+            // Neither found: the name is cleared, while the identifier stays as it was. A viewport
+            // without a name has nothing to lose, so each loss is logged once.
+            const QString lostName = viewport->getString(zoHPCViewportItem::Projection);
+            if (!lostName.isEmpty())
+                lostNames << lostName;
             show(viewport, QString::fromLatin1(""));
         }
     }
+    if (!lostNames.isEmpty()) {
+        qCWarning(displaySetupLog) << lostNames.size()
+                                   << "viewports lose their projection, which does not exist:"
+                                   << someOf(lostNames);
+    }
     return isChanged;
 }
